The semantic version tests leave parts of the documented behaviour unchecked. No case ranks a release below a pre-release of the next version, checks numeric pre-release identifiers beyond 64 bits, or reads a hyphen in build metadata when there is no pre-release. The length limit is only tested well above its value, so a limit that is off by one would pass. Please cover these cases, along with a whole release history compared pair by pair, more malformed identifiers, and unusual texts that are still valid. A parser or ordering mistake at these edges should fail a test.

The header promises a strict grammar, a precedence order and a length limit, and the tests check each of them mostly with typical values. The mistakes that slip into such code sit at the edges, where two rules meet: numbers against pre-releases, numeric against alphanumeric identifiers, a hyphen against a plus sign, and the last permitted length against the first refused one. I want cases exactly there. The program itself needs no change, because every expectation follows from what the header already states.

The table of ordered pairs is the natural home for single comparisons, since its loop already checks both directions. The entry with "99999999999999999999.0.0" proves that a major number beyond 64 bits is compared properly. A pre-release identifier is also compared as a number when it is numeric, yet the nearby pair for that rule is "1.3.0-beta.2" against "1.3.0-beta.11", which fits any integer type. An implementation that converts only the identifiers to a 64-bit integer gets this pair right and still fails on twenty nines. The pair with "rc.99999999999999999999" and "rc.100000000000000000000" closes that hole.

The other pairs concern which rule wins. "1.2.9" must rank below "1.3.0-alpha", because the minor number decides before anyone looks at the pre-release. Code that tests for a pre-release first would reverse this and still rank "1.3.0-rc.1+b.9" below "1.3.0" correctly. Likewise "1.3.0-alpha.9.9" ranks below "1.3.0-beta" although its list is longer, since the length only matters when one list starts with the other.

Three more pairs pin down what counts as numeric. "rc10" is one alphanumeric identifier, so it is compared as text and ranks below "rc2", which surprises people who expect natural sorting. "1a" contains a letter, so the numeric identifier "2" ranks below it. In "1.3.0--1" the first hyphen opens the pre-release and the identifier is "-1", which is alphanumeric and not a negative number. It therefore ranks above the numeric "1".

Pairs alone do not show that the order is consistent over a longer list. A comparison can be right for neighbours and wrong for two versions further apart, and sorting with it would then give unpredictable results. So I also want one release history, lowest first, in which each entry is compared with all entries, itself included. The expected result is simply `i <=> j` on the two indexes, which has the type `std::strong_ordering`, just like the result of `order`. For "1.0.0-1" at index 1 and "1.0.0" at index 9 that gives less, and greater the other way round. I prefer this to sorting a shuffled list, because a failure names the two versions that disagree instead of only showing a wrong sequence.

In the test of the parts, the sample has both a pre-release and build metadata, and its pre-release comes first. A parser that looks for the first hyphen in the whole text and cuts there handles that sample correctly. Given "1.2.3+exp-1.x" it would take "1.2.3+exp" as the numbers and refuse a valid text. The expected result is the patch "3", an empty pre-release list and the build identifiers "exp-1" and "x". A plain "1.2.3" belongs here too: both lists must be empty, and not hold a single empty string, which is an easy slip when splitting an empty text.

The refused texts get more of the malformed identifiers that a splitter can let through. Empty identifiers can stand at the start or the end of either list, as in "1.2.3-.1", "1.2.3-beta." and "1.2.3+a.", or make up the whole pre-release, as in "1.2.3-+b". A second plus sign in "1.2.3+a+b" is outside the permitted characters. The zero rule applies to later identifiers as well, so "1.2.3-rc.01" is refused, and so is "1.2.3-00". A trailing newline, typical of a version read from a file, counts as white space.

Refusals need a counterpart, because a parser that is too strict passes them all. The accepted "0.0.0+001" covers leading zeros in build metadata, but other valid texts also look wrong at first sight. "1.2.3-0" has a zero without a leading zero, "1.2.3-01a" is alphanumeric and so free of the zero rule, and "1.2.3--" has the identifier "-". I give these a test of their own with both `tryParse` and `parse`, so that the two entry points agree on valid texts as well.

The length limit is the clearest gap. The present check appends `kMaxLength` digits to "1.2.3+", which is six characters more than the limit. With the declared value of 256 the text has 262 characters, so a parser that refuses from 256 on, or one that still reads 260, passes it. I want a text of exactly `kMaxLength` characters to be read and the same text with one more digit to be refused.

I compute the number of digits from `kMaxLength` and the length of the prefix, so the test follows if the limit ever changes. It also checks that the single build identifier keeps all its digits, which would expose a parser that cuts the text silently instead of reading it whole. The digits are in build metadata, where neither the zero rule nor the comparison interferes, so the length is the only possible reason for the refusal.

Two includes go with this. The tests already name `std::vector`, and the history loop uses `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself and not rely on other headers for them. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "feature/utils/semantic_version.h"
 
@@ -34,6 +36,12 @@
         {"1.3.0-Beta", "1.3.0-beta"},           // ASCII order
         {"1.3.0-rc.1+b.9", "1.3.0"},
         {"99999999999999999999.0.0", "100000000000000000000.0.0"},  // beyond 64 bits
+        {"1.3.0-rc.99999999999999999999", "1.3.0-rc.100000000000000000000"},
+        {"1.2.9", "1.3.0-alpha"},           // the numbers decide before the pre-release
+        {"1.3.0-alpha.9.9", "1.3.0-beta"},  // an earlier identifier decides before the length
+        {"1.3.0-rc10", "1.3.0-rc2"},        // alphanumeric, so compared as text
+        {"1.3.0-2", "1.3.0-1a"},            // a letter makes the identifier alphanumeric
+        {"1.3.0-1", "1.3.0--1"},            // and so does a hyphen: "-1" is no number
     };
     for (const Case& c : ordered) {
         SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
@@ -54,6 +62,22 @@
     }
 }
 
+TEST(SemanticVersionTest, OrdersAWholeReleaseHistoryConsistently) {
+    // Lowest first. Each version is compared with all of them, itself included, so an order that
+    // holds between neighbours but not across the list fails too.
+    const std::vector<std::string> history = {
+        "0.9.12",     "1.0.0-1",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+        "1.0.1-rc.1", "1.0.1",        "1.0.10",        "1.1.0",         "2.0.0-0",
+    };
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        for (std::size_t j = 0; j < history.size(); ++j) {
+            SCOPED_TRACE(history[i] + " against " + history[j]);
+            EXPECT_EQ(order(history[i].c_str(), history[j].c_str()), i <=> j);
+        }
+    }
+}
+
 TEST(SemanticVersionTest, KeepsThePartsOfAVersion) {
     // The first hyphen after the patch number opens the pre-release and the plus sign opens the
     // build metadata; dots split both into identifiers. Later hyphens belong to their identifier,
@@ -66,6 +90,15 @@
     EXPECT_EQ(v.patch, "3");
     EXPECT_EQ(v.preRelease, (std::vector<std::string>{"rc-1", "7"}));
     EXPECT_EQ(v.build, (std::vector<std::string>{"exp", "sha-5114f85", "007"}));
+    // Lists that the text leaves out are empty.
+    const SemanticVersion plain = SemanticVersion::parse("1.2.3");
+    EXPECT_TRUE(plain.preRelease.empty());
+    EXPECT_TRUE(plain.build.empty());
+    // A hyphen after the plus sign belongs to the build metadata and opens no pre-release.
+    const SemanticVersion built = SemanticVersion::parse("1.2.3+exp-1.x");
+    EXPECT_EQ(built.patch, "3");
+    EXPECT_TRUE(built.preRelease.empty());
+    EXPECT_EQ(built.build, (std::vector<std::string>{"exp-1", "x"}));
 }
 
 TEST(SemanticVersionTest, RefusesTextsThatAreNotAVersion) {
@@ -73,13 +106,25 @@
     // leading zeros in a number or in a numeric pre-release identifier such as "01".
     for (const char* text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", " 1.2.3", "1.2.3 ", "01.2.3", "1.02.3", "1.2.03",
                              "1.2.3-", "1.2.3+", "1.2.3-beta..1", "1.2.3-01", "1.2.3-be_ta", "1.2.3+b!", "1..3",
-                             "a.b.c", "1.2.-3", "-1.2.3", "1.2.3-beta+", "abc"}) {
+                             "a.b.c", "1.2.-3", "-1.2.3", "1.2.3-beta+", "abc", "1.2.3-.1", "1.2.3-beta.",
+                             "1.2.3-+b", "1.2.3+.1", "1.2.3+a.", "1.2.3+a..b", "1.2.3+a+b", "1.2.3-rc.01",
+                             "1.2.3-00", "1.2.3-be ta", "V1.2.3", "+1.2.3", "1.2.3\n"}) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
         EXPECT_FALSE(SemanticVersion::tryParse(text));
         EXPECT_THROW(SemanticVersion::parse(text), app::SemanticVersionError);
     }
     // Leading zeros are fine in build metadata, and so is "0".
     EXPECT_TRUE(SemanticVersion::tryParse("0.0.0+001"));
+}
+
+TEST(SemanticVersionTest, ReadsUnusualTextsThatAreAVersion) {
+    // A zero alone has no leading zero, an identifier with a letter or a hyphen is not numeric, and
+    // a hyphen on its own is an identifier.
+    for (const char* text : {"0.0.0", "1.2.3-0", "1.2.3-0.0", "1.2.3-01a", "1.2.3-0-1", "1.2.3--", "1.2.3+-"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_TRUE(SemanticVersion::tryParse(text));
+        EXPECT_NO_THROW(SemanticVersion::parse(text));
+    }
 }
 
 TEST(SemanticVersionTest, ARefusalNamesTheTextCutShort) {
@@ -99,4 +144,16 @@
     EXPECT_FALSE(SemanticVersion::tryParse("1.2.3+" + std::string(SemanticVersion::kMaxLength, '1')));
 }
 
+TEST(SemanticVersionTest, ReadsATextOfExactlyTheLongestLength) {
+    // One digit of build metadata separates the longest text that is read from one that is refused.
+    const std::string prefix = "1.2.3+";
+    const std::size_t digits = SemanticVersion::kMaxLength - prefix.size();
+    const std::string longest = prefix + std::string(digits, '1');
+    const auto version = SemanticVersion::tryParse(longest);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->build, (std::vector<std::string>{std::string(digits, '1')}));
+    EXPECT_FALSE(SemanticVersion::tryParse(longest + "1"));
+    EXPECT_THROW(SemanticVersion::parse(longest + "1"), app::SemanticVersionError);
+}
+
 }  // namespace
